The read tests check the size limit of whole-file reads only with a 100 MB file, far above kMaxFileBytes. A limit that is off by one byte, or even several times too high, would go unnoticed. We want the limit pinned from both sides: a file of exactly the largest size is read whole, and a file one byte larger is refused with its size in the error.

The comment above deviceOrTooLargeFile_refusedWithWhatItIs promises that a file "of at most kMaxFileBytes" is read, but the only file the test makes is 100 MB, 104857600 bytes. platform/file.h sets kMaxFileBytes to 1024 * 1024, so that file is a hundred times the limit. Such a case shows that some limit exists, but not where it lies. If ReadFileBytes compared with >= instead of >, or if the constant and the check drifted apart, this case would still pass.

The header is exact about the edge: kFailed covers a file larger than kMaxFileBytes, so 1048576 bytes must give kWhole and 1048577 bytes must give kFailed. Under the present lines neither size is tried. With the new lines, the 1048576-byte file has to come back as kWhole with bytes.size() equal to the limit, and the 1048577-byte file joins the refused cases with the reason "it is 1048577 bytes". I infer that text from the wording already expected for the 100 MB file, since the number there is that file's own size. A reader that refused at >= would fail the first check, and one that let a single extra byte through would fail the second. I keep the 100 MB case, because it still covers a file far beyond anything these programs write.

Three files of a chosen size are now needed, and the present test builds its one file inline with CreateFileA, SetFilePointerEx and SetEndOfFile. Repeating that twice would bury the point of the tests, so I move it into a small helper, MakeFileOfSize, beside the other file helpers. It returns false when the file cannot be created or sized, and the tests assert on that result. It also closes the handle when sizing fails, whereas the inline ASSERT_TRUE returns from the test before CloseHandle. I could fill a Bytes vector and save it with ReplaceFileBytes instead, but then a read test would depend on the writer accepting a megabyte, and the 100 MB case would need that much memory. Setting the end of the file avoids both.

The file at the limit gets its own test, because the existing one is named for refusals and its table holds a reason for each failure. I check only the length of what is read, not the content: Windows does not define the bytes between the old and the new end of a file extended this way, so expecting zeros would rest on the file system. The handle must be closed before the read, since it is opened sharing nothing and would otherwise make the read fail for a different reason. The helper closes it before it returns.

Both new sizes are derived from platform::kMaxFileBytes, and so is the expected reason for the larger one. If the limit is changed deliberately, the edge cases move with it. The comment above the refusal test names only the 100 MB file, so it has to mention the file one byte past the limit as well.

@@ -44,6 +44,18 @@
   Bytes bytes;
   EXPECT_EQ(platform::ReadFileBytes(path, bytes), platform::ReadResult::kWhole) << path;
   return bytes;
+}
+
+// Makes a new file of `size` bytes, whatever they are, and closes it; false when it cannot.
+bool MakeFileOfSize(const std::string& path, std::size_t size) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool sized = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  CloseHandle(handle);
+  return sized;
 }
 
 // A handle on the file, as another program might hold it: by default one that shares nothing.
@@ -138,24 +150,33 @@
   EXPECT_EQ(platform::ReadFileBytes(path, bytes), platform::ReadResult::kFailed);
 }
 
+// A file of exactly kMaxFileBytes is still read, to its end.
+TEST(FileRead, fileOfTheLargestSize_readWhole) {
+  testing_support::TempDir temp;
+  const std::string path = temp.File("largest.ini");
+  ASSERT_TRUE(MakeFileOfSize(path, platform::kMaxFileBytes));
+  Bytes bytes;
+  std::string error;
+  EXPECT_EQ(platform::ReadFileBytes(path, bytes, &error), platform::ReadResult::kWhole) << error;
+  EXPECT_EQ(bytes.size(), platform::kMaxFileBytes);
+}
+
 // Only a file on a disk, of at most kMaxFileBytes, is read: a device in its place (NUL here)
-// is refused at once, and so is a file of 100 MB.
+// is refused at once, and so are a file one byte larger than that and one of 100 MB.
 TEST(FileRead, deviceOrTooLargeFile_refusedWithWhatItIs) {
   testing_support::TempDir temp;
+  const std::string over = temp.File("over.ini");
   const std::string big = temp.File("big.ini");
-  const HANDLE handle = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  size.QuadPart = 100LL << 20;
-  ASSERT_TRUE(SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
-  CloseHandle(handle);
+  ASSERT_TRUE(MakeFileOfSize(over, platform::kMaxFileBytes + 1));
+  ASSERT_TRUE(MakeFileOfSize(big, std::size_t{100} << 20));
   struct Case {
     std::string path;
     std::string reason;
   };
-  const Case cases[] = {{"NUL", "a pipe or a device, not a plain file"},
-                        {big, "it is 104857600 bytes"}};
+  const Case cases[] = {
+      {"NUL", "a pipe or a device, not a plain file"},
+      {over, "it is " + std::to_string(platform::kMaxFileBytes + 1) + " bytes"},
+      {big, "it is 104857600 bytes"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Bytes bytes;
